The statistics journal tests check its day rules at only a few points. Within the grid, the day of each square is checked only for today, filled squares are counted for a single Wednesday, and nothing checks that the `self_days` a backend record carries are read at all. The first meeting has no summer date either. A wrong square mid-grid or a fixed UTC offset could therefore pass. Please cover the whole grid, including around clock changes and a leap day, the journal on different weekdays, reading the record's days, and first meetings in summer and winter. Behaviour must stay unchanged.

The journal is a grid of `stats_journal::kWeeks` columns and seven rows, and its rules are calendar rules: which date a square stands for, whether that date has come yet, and whether the record has a note on it. The present checks pin these rules at selected points. That is good for explaining a rule, but it leaves room for an error that sits between those points.

The table loop shows this best. For every `c.today` it compares `firstDay` with the expected Monday, confirms that this is weekday 1, and then asks `dayOf` for one square only, the one in column 14 that should be today. For 14 January 2026 the loop checks 6 October 2025 and 14 January, and no `dayOf` result between them. The autumn clock change lies in that stretch, so this is exactly where a reckoning in elapsed hours could slip by a day.

I therefore want the loop to walk every column and row and compare `dayOf` with `c.first.addDays(column * 7 + row)`. `c.first` is a literal from the table, so the expectation does not lean on `firstDay`, and `addDays` on a `QDate` counts calendar days without any clock. For 14 January, column 3 and row 0 must now give 27 October 2025, the Monday after the change. The existing check for today stays, because it states the purpose of the last column directly.

The table also deserves a few more dates. The two Sundays on which the clocks change are natural boundaries: 26 October 2025 belongs to the week of 20 October, so its grid starts on 14 July 2025, and 29 March 2026 belongs to the week of 23 March, so its grid starts on 15 December 2025. A leap year adds another: 1 March 2028 is a Wednesday in the week of 28 February, and 98 days before that Monday is 22 November 2027. With the full walk, 29 February 2028 is checked as a square of its own.

The count of filled squares has a similar limit. It is taken for one Wednesday, 1 April 2026, and expects 3. It does not count the empty squares or those still to come, so it says nothing about how the other 102 squares divide between those two states. It also does not show what happens to the same set of days when today moves, which is what a user sees from one day to the next.

I replace that loop with a small table of dates and three counts each. Wednesday keeps its 3 filled squares and gains 98 empty and 4 future ones. On Monday 30 March, 1 and 2 April are both ahead, so 2 squares are filled, 97 are empty and 6 are future. On Sunday 5 April, 2 April has come and no future square is left, which gives 4, 101 and 0. On Monday 6 April the grid moves on by a column and loses 22 December, which gives 3, 96 and 6. Each row adds up to 105, that is 15 times 7.

Counting three states for four dates with inline loops would repeat the same nested loops many times, so a helper in the anonymous namespace does the counting and takes the wanted `Square`. I could compute the expected state of each square inside the test instead, but that would copy the rule under test and could share its mistake. Literal counts can be checked by hand against a calendar, and a failure message that names the date is enough to find the faulty row.

The other gap is the way from the record to the squares. `stats_journal::days` turns the `self_days` texts into the set that `square` consults, yet the tests hand `square` a set of their own. If `days` read the wrong key, the journal would be blank while these checks still passed. A new test parses a record with four entries, one of them sent twice, and expects a set of three that contains each date and fills three squares. An empty list must give an empty set.

The same test then closes the circle between `key` and `days`. It writes the key of each day from the first square up to Wednesday 1 April into `self_days`, reads the record back and expects 101 filled squares, no empty ones and 4 future ones. The 101 comes from fourteen full weeks plus Monday to Wednesday. If the two sides disagreed on the text of even one date, an empty square would appear. Next to the existing `key` check for 5 March 2026, I also add dates where only the day or only the month needs padding, and one where neither does.

The first meeting has its own version of the clock problem. The case at 23:30 UTC on 31 December proves that the day is local, but it would also pass if the code always added one hour, or always two. With a fixed hour, 22:30 UTC on 30 June would become 23:30 on the same day and be shown as "30 Jun". Berlin is two hours ahead then, so the right text is "1 Jul". With two fixed hours, 22:30 UTC on 31 January would wrongly become "1 Feb", where "31 Jan" is right.

I add those two instants and a pair around the spring change. 23:30 UTC on 28 March is 00:30 on 29 March, still in winter time, and 22:30 UTC on 29 March is 00:30 on 30 March, already in summer time. Together they require the offset to be chosen for the instant itself, not for the whole day or for the moment the test runs.

I leave one thing open on purpose. The header describes `days` as the "yyyy-MM-dd" texts of `self_days` and does not say what an absent key or an entry that is not a text should give. An empty set is probably the result for an absent key, but I would be guessing, so the new test stays with well-formed lists. Nothing outside the tests has to change, since all the expectations follow from the documented rules and the calendar.

@@ -9,6 +9,16 @@
 namespace {
 
 using stats_journal::Square;
+
+// How many squares of the whole journal show the wanted state.
+int squaresOf(QDate today, const QSet<QString>& days, Square wanted)
+{
+    int squares = 0;
+    for (int column = 0; column < stats_journal::kWeeks; ++column)
+        for (int row = 0; row < 7; ++row)
+            squares += stats_journal::square(today, column, row, days) == wanted;
+    return squares;
+}
 
 class StatsJournal : public ::testing::Test
 {
@@ -51,6 +61,12 @@
         {"2026-03-04T09:30:00Z", "4 Mar"},
         // 23:30 UTC on 31 Dec is already New Year's Day in Berlin
         {"2025-12-31T23:30:00Z", "1 Jan"},
+        // 22:30 UTC is the next day in summer time, but still the same day in winter
+        {"2026-06-30T22:30:00Z", "1 Jul"},
+        {"2026-01-31T22:30:00Z", "31 Jan"},
+        // the first half hour of the day summer time begins, and of the day after
+        {"2026-03-28T23:30:00Z", "29 Mar"},
+        {"2026-03-29T22:30:00Z", "30 Mar"},
         {"next tuesday", "—"},
         {42, "—"},
         {nullptr, "—"},
@@ -79,11 +95,21 @@
         // and ended on 26 October 2025
         {QDate(2026, 1, 14), QDate(2025, 10, 6)},
         {QDate(2026, 1, 1), QDate(2025, 9, 22)},
+        // the Sundays of the two changes themselves
+        {QDate(2025, 10, 26), QDate(2025, 7, 14)},
+        {QDate(2026, 3, 29), QDate(2025, 12, 15)},
+        // a leap day in the last column
+        {QDate(2028, 3, 1), QDate(2027, 11, 22)},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(stats_journal::firstDay(c.today), c.first) << c.today.toString(Qt::ISODate).toStdString();
         EXPECT_EQ(stats_journal::firstDay(c.today).dayOfWeek(), 1);
         EXPECT_EQ(stats_journal::dayOf(c.today, 14, c.today.dayOfWeek() - 1), c.today);
+        // Down each column and on to the next, every square is the day after the one before.
+        for (int column = 0; column < stats_journal::kWeeks; ++column)
+            for (int row = 0; row < 7; ++row)
+                EXPECT_EQ(stats_journal::dayOf(c.today, column, row), c.first.addDays(column * 7 + row))
+                    << c.today.toString(Qt::ISODate).toStdString() << ": " << column << ", " << row;
     }
 
     // The check the mend is about: the old reckoning really fails on the first case across the change.
@@ -104,12 +130,29 @@
     for (int row = 0; row < 7; ++row)
         EXPECT_EQ(stats_journal::square(wednesday, 14, row, days), last[row]) << row;
     EXPECT_EQ(stats_journal::square(wednesday, 0, 0, days), Square::filled); // 22 December
-    int filled = 0;
-    for (int column = 0; column < stats_journal::kWeeks; ++column)
-        for (int row = 0; row < 7; ++row)
-            filled += stats_journal::square(wednesday, column, row, days) == Square::filled;
-    // 21 December is before the grid, 2 April after today, "2026-3-31" not a key
-    EXPECT_EQ(filled, 3);
+    struct Count
+    {
+        QDate today;
+        int filled;
+        int empty;
+        int future;
+    };
+    const Count counts[] = {
+        // 21 December is before the grid, 2 April after today, "2026-3-31" not a key
+        {wednesday, 3, 98, 4},
+        // a Monday: 1 and 2 April are both still to come
+        {QDate(2026, 3, 30), 2, 97, 6},
+        // a Sunday: 2 April has been, and no square is left to come
+        {QDate(2026, 4, 5), 4, 101, 0},
+        // the next Monday: the grid has moved on by a column, 22 December is before it
+        {QDate(2026, 4, 6), 3, 96, 6},
+    };
+    for (const Count& c : counts) {
+        const std::string today = c.today.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(squaresOf(c.today, days, Square::filled), c.filled) << today;
+        EXPECT_EQ(squaresOf(c.today, days, Square::empty), c.empty) << today;
+        EXPECT_EQ(squaresOf(c.today, days, Square::future), c.future) << today;
+    }
 
     // On a Monday only the Monday of the last column is a day that has been.
     const QDate monday(2026, 3, 30);
@@ -117,6 +160,33 @@
     for (int row = 1; row < 7; ++row)
         EXPECT_EQ(stats_journal::square(monday, 14, row, days), Square::future);
     EXPECT_EQ(stats_journal::key(QDate(2026, 3, 5)), "2026-03-05");
+    EXPECT_EQ(stats_journal::key(QDate(2026, 10, 5)), "2026-10-05");
+    EXPECT_EQ(stats_journal::key(QDate(2026, 1, 31)), "2026-01-31");
+    EXPECT_EQ(stats_journal::key(QDate(2025, 12, 22)), "2025-12-22");
+}
+
+TEST_F(StatsJournal, TheDaysOfTheRecordFillTheirSquares)
+{
+    const QDate wednesday(2026, 4, 1);
+    const Json stats = Json::parse(R"({"meetings": 12,
+                                       "self_days": ["2026-04-01", "2026-03-30", "2025-12-22", "2026-03-30"]})");
+    const QSet<QString> days = stats_journal::days(stats);
+    EXPECT_EQ(days.size(), 3); // 30 March is sent twice
+    for (const char* day : {"2026-04-01", "2026-03-30", "2025-12-22"})
+        EXPECT_TRUE(days.contains(day)) << day;
+    EXPECT_EQ(squaresOf(wednesday, days, Square::filled), 3);
+
+    const Json none = Json::parse(R"({"self_days": []})");
+    EXPECT_TRUE(stats_journal::days(none).isEmpty());
+
+    // A note on every day so far: fourteen full weeks and Monday to Wednesday.
+    Json written = Json::array();
+    for (QDate day = stats_journal::firstDay(wednesday); day <= wednesday; day = day.addDays(1))
+        written.push_back(stats_journal::key(day).toStdString());
+    const QSet<QString> everyDay = stats_journal::days({{"self_days", written}});
+    EXPECT_EQ(squaresOf(wednesday, everyDay, Square::filled), 101);
+    EXPECT_EQ(squaresOf(wednesday, everyDay, Square::empty), 0);
+    EXPECT_EQ(squaresOf(wednesday, everyDay, Square::future), 4);
 }
 
 } // namespace
